The progress of an export run misleads the user. When an object cannot be written and its file is written again without it, the bar falls back to where that file began. Refused files and objects already left out in preparation still take up room on the bar, although nothing is written for them. The bar can also show 100 while files are still being read again, or while the run waits to move them into place. The percentage should never fall during a run, should count only what is written, and should reach 100 only after the commit has succeeded or failed.

A run gives each wanted output a share of the bar by weight, through `ShareOfProgress`, and hands that share to `FileRun::run()`. From there it goes unchanged through `writeOnce()` into `file.write()`. Whatever percentage the writer reports is scaled into the share and shown. That is fine as long as a file is written exactly once and nothing follows the writing, and neither of these is guaranteed.

The first problem is the retry loop. When `writeOnce()` returns false, the staged output is dropped and the file is written again without the failed object. The writer then probably counts from 0 again, because it knows nothing of the attempt before, and the share translates that 0 into the start of the file. With several bad objects in one file, the bar can swing back several times.

The second problem is the end of the bar. The total is the sum of the weights of the wanted outputs and nothing else, so a writer that reports 100 for the last file puts the whole bar at 100. If verification is on, `readBack()` has yet to run at that moment, and `commit()` comes after that. A commit may wait for another process, by default for up to 60 seconds, and the user can still cancel during that wait. The comment above the closing `progressChanged(100)` says that 100 is never reached after a cancel, and today that does not hold.

The third problem is what the total counts. It uses `output.planned.objects`, which holds every object as the user wished it, including those that the preparation has already left out. It also counts an output whose `file` is null because it was refused. Such a file costs no time, yet the bar jumps over its share.

I do not want to solve this inside `ShareOfProgress`. That class is a general helper in a header that other code probably uses, and a rule such as "never go down" or "a step may start over" belongs to a run that retries. I also leave the writers alone: `PreparedFile::write()` rightly reports on its own attempt only. The place that knows about attempts, reading and committing is this run, so the knowledge goes here.

I therefore put a small `FileProgress` between the share and the writer. It remembers the highest percentage it has shown for the file and the percentage at which the present attempt began. A writer's 0 to 100 is mapped onto the range from that start to the end of the writing part, and whatever comes out is never shown lower than before. `writeAgain()` sets the start to where the bar stands, so the next attempt gets what is left.

A simpler alternative is to clamp to the highest value alone. Then a second attempt would leave the bar frozen until it overtook the first one, which on a large file looks like a hang. Mapping onto the remaining range keeps the bar moving during the retry. The price is that an object failing late leaves little room, so the bar moves slowly then. I accept that, because slow movement is still true movement, and nobody can know beforehand how many attempts a file needs.

For reading again, I keep a fixed 25 percent of the file's share when `verify` is set. `PreparedFile::verify()` takes no progress, so the bar stands still during the reading, but it stands at 75 percent of the share and not at its end. `writingDone()` is called just before `readBack()`, in the branch where the run has already asked whether the user has cancelled. If the output is a device or the format has no second reader, the reading is over at once and the bar simply moves on.

For the commit, I enlarge the total by `commitPart`, which is 5 percent of the weight of the files. Adding to the total is more convenient than taking a percentage off the files: 100 divided by 1.05 is 95.2, which the integer conversion cuts cleanly to 95. The files together thus end at 95, and the final 100 comes only from the explicit call after the commit. A cancel during the wait then leaves the bar at 95 or below.

For the weights, `workOf()` returns 0 for an output that is not wanted or has no prepared file, and otherwise weighs the objects of the prepared file. The total and `share.next()` must use the same function, or the shares would not add up to the total. They do agree, because the share of an output is taken before that output is run, and running one output leaves out objects of that output only. If every wanted output is refused, the sum is 0; `ShareOfProgress` replaces a total of 0 by 1, so there is no division by zero.

Take two files of weight 10 without verification, where an object of the first file fails when its writer has reported 60. Today the total is 20, so the bar shows 30, falls to 0 when the second attempt reports 0, and climbs to 50. The second file then takes it to 100 before the commit. With the new total of 21, the 60 shows as 28 and the second attempt's 0 also shows as 28. Its 50 becomes 80 percent of the share and shows as 38, and its 100 shows as 47. The second file ends at 95, and 100 follows the commit.

Now take a refused file of weight 10 followed by a good one of weight 10. Today the first report of the good file already shows 50, and a writer at 50 shows 75. With the new weights the total is 10.5, the good file starts at 0, and a writer at 50 shows 47. With verification on, a file that fails at 60 has used 45 percent of its share; the next attempt then runs from 45 to 75, and the rest of the share is filled once the file has been read again.

A file can also fail as a whole, by an exception from the writer or a difference found on reading. In the first case the writer never reports its end, and in the second the part kept for reading stays unfilled. After each file, once the run has checked that it is not cancelled, I report the share as full. That settles failed files, and it also settles writers that do not report a final 100. A null progress needs no extra care, since `ShareOfProgress` accepts a null whole and the direct calls are already guarded by `if (progress)`.

Tests should record every reported percentage of a run. One should have an object that fails during writing and check that the sequence never falls. Another should have a refused file before a good one and check that the good one starts at 0. A third should check that nothing above 95 is reported before the commit, that a successful or failed commit ends with 100, and that a run cancelled while waiting never shows it. The report itself, with its outcomes, findings and errors, stays as it is, so checks on those need no change.

@@ -17,6 +17,63 @@
 
 namespace
 {
+
+/// What the bar keeps for moving the files into place, as a part of the weight of all of them: they end at 95 percent.
+constexpr double commitPart = 0.05;
+/// What the share of a file keeps for reading it again, in percent of that share.
+constexpr int readingPercent = 25;
+
+/// How much of an output there is to write, as weightOf() counts it.
+double workOf(const PreparedExport::Output& output)
+{
+    // Nothing is written for a file that is not wanted or was refused.
+    if (!output.wanted || !output.file)
+        return 0.0;
+    // The planned file still has every object; the prepared one lacks those that are left out already.
+    return weightOf(output.file->file().objects);
+}
+
+/// The progress of one file within its share of the whole. A writer counts from 0 whenever it is called; this puts one
+/// attempt after the other, and reading the file again after them, so that the bar never goes back.
+class FileProgress : public kpBase::AbstractProgress
+{
+public:
+    /// With \a readAgain a part of the share is kept for reading what was written.
+    FileProgress(kpBase::AbstractProgress& share, bool readAgain)
+        : m_share(share)
+        , m_writingEnd(readAgain ? 100 - readingPercent : 100)
+    {
+    }
+
+    /// The file is written once more, from its beginning. The new attempt goes on from where the bar stands and gets
+    /// what is left for writing, so the bar moves during it too.
+    void writeAgain() { m_attemptStart = m_reached; }
+    /// No further attempt is needed; what is left of the share is for reading the file again.
+    void writingDone() { show(m_writingEnd); }
+
+    void progressStarted(bool) override {}
+    /// \a percent is that of the present attempt alone.
+    void progressChanged(int percent) override
+    {
+        const int left = m_writingEnd - m_attemptStart;
+        show(m_attemptStart + left * std::clamp(percent, 0, 100) / 100);
+    }
+    bool isCancelled() const override { return m_share.isCancelled(); }
+    void progressFinished() override {}
+
+private:
+    /// Shows a percentage of the share, or the highest one so far when that is more.
+    void show(int percent)
+    {
+        m_reached = std::max(m_reached, percent);
+        m_share.progressChanged(m_reached);
+    }
+
+    kpBase::AbstractProgress& m_share;
+    const int m_writingEnd; ///< where the last attempt ends
+    int m_attemptStart = 0; ///< where the present attempt began
+    int m_reached = 0;      ///< the highest percentage shown
+};
 
 /// Writes one file, without the objects that cannot be written.
 class FileRun
@@ -33,15 +90,20 @@
         m_outcome.error = output.error;
     }
 
-    FileOutcome run(kpBase::AbstractProgress& progress)
-    {
+    /// \a share is the part of the whole progress that belongs to this file.
+    FileOutcome run(kpBase::AbstractProgress& share)
+    {
+        // One for all attempts: it remembers how far the bar has come.
+        FileProgress progress(share, m_prepared.verify);
         try {
             // Each object that cannot be written is left out, the staged output dropped and the
             // file written again without it, e.g. with 3 objects of which the second fails, the
             // second attempt writes the other two; the loop ends when an attempt returns true or
             // an error is set.
-            while (m_outcome.written() && !writeOnce(progress))
+            while (m_outcome.written() && !writeOnce(progress)) {
                 m_transaction.drop(m_outcome.path);
+                progress.writeAgain();
+            }
         } catch (const ExportError& error) {
             // Any other failure drops what was staged for this file and becomes its error.
             giveUp(error.reason());
@@ -64,7 +126,7 @@
 
 private:
     /// False when an object had to be left out, so that the file is to be written again.
-    bool writeOnce(kpBase::AbstractProgress& progress)
+    bool writeOnce(FileProgress& progress)
     {
         if (!m_output.file) {
             // No prepared file: the preparation's error is set and the loop ends by returning
@@ -98,8 +160,11 @@
         const bool staged = path != QFileInfo(m_outcome.path).absoluteFilePath();
         if (staged)
             measure(path);
-        if (m_prepared.verify && !progress.isCancelled())
+        if (m_prepared.verify && !progress.isCancelled()) {
+            // Reading reports nothing itself: the bar stands before the part kept for it until it is over.
+            progress.writingDone();
             readBack(path, staged);
+        }
         return true;
     }
 
@@ -170,18 +235,21 @@
     // Existing files are replaced or refused as the selection's overwrite says.
     OutputTransaction transaction(selection.overwrite ? Existing::Replace : Existing::Refuse);
     double total = 0;
-    // Only wanted outputs add to the total weight, so the shares of the files run fill the whole
-    // progress.
+    // Only what is going to be written adds to the total weight: files that are not wanted or were
+    // refused, and objects left out already, take no room on the bar.
     for (const PreparedExport::Output& output : prepared.outputs())
-        total += output.wanted ? weightOf(output.planned.objects) : 0.0;
+        total += workOf(output);
     if (progress)
         progress->progressStarted(true);
-    ShareOfProgress share(progress, total);
+    // The whole is more than the files, so the bar is not full while they still wait to be moved
+    // into place.
+    ShareOfProgress share(progress, total * (1.0 + commitPart));
     for (PreparedExport::Output& output : prepared.outputs()) {
         if (!output.wanted)
             continue;
-        // This file gets its slice of the progress by the weight of its objects.
-        share.next(weightOf(output.planned.objects));
+        // This file gets its slice of the progress by the weight of the objects to be written, the
+        // same weight that it has in the total.
+        share.next(workOf(output));
         FileRun file(prepared, output, transaction);
         report.add(file.run(share));
         report.findings.add(file.findings());
@@ -190,6 +258,9 @@
             report.cancelled = true;
             return report;
         }
+        // The share of this file is used up, also when the file failed half-way or its writer did
+        // not report the end.
+        share.progressChanged(100);
     }
     WaitForOthers wait;
     // While commit waits for another holder of a file, the holder is passed to the selection's
@@ -215,7 +286,8 @@
                                     : QStringLiteral("left as it was because %1 failed").arg(error.file());
         }
     }
-    // Progress reaches 100 after the commit succeeded or failed, never after a cancel.
+    // The shares of the files end below 100, so progress gets there only now: after the commit
+    // succeeded or failed, never after a cancel.
     if (progress)
         progress->progressChanged(100);
     return report;
